The death test for a FAIL line without a path points TMPDIR at its own folder while the dying program runs, and then simply unsets the variable. If TMPDIR had a value when the test began, that value is lost for the rest of the process. Any test that runs later in the same binary then sees a different environment, so its temporary files may land somewhere else, depending on test order. After this test, TMPDIR should be as it was before: the same value, or absent if it was absent. Cover both outcomes with tests.

The death test needs TMPDIR to hold its own temporary directory for a short while. With the threadsafe style, GoogleTest starts the test binary again, and that second program runs the same test up to the point where it dies. It never reaches its destructors, so the folder it makes stays behind. The present `::setenv("TMPDIR", ..., 1)` makes that folder land inside the parent's tree, which the parent deletes later. That part is right and has to stay.

The fault is in how the test ends. The call passes 1 as its third argument, so it overwrites any value that was there, and nothing keeps a copy. The closing `::unsetenv("TMPDIR")` then removes the variable altogether. This undoes the assignment only if TMPDIR was absent at the start. Where it was set, the test leaves the process in a state that it did not find.

Take a process that starts with TMPDIR set to `/private/scratch`, and suppose the test's own directory is `/private/scratch/x/tmp`. Under the present lines, the variable goes from the first path to the second and then to nothing. Under the new lines, it goes from the first path to the second and back to `/private/scratch`. If TMPDIR is absent at the start, both the present lines and the new ones end with it absent, so that case does not change.

This matters because macOS normally gives each login session a TMPDIR of its own, so having a value is the ordinary case there. The comment above the assignment relies on the test folder being made under TMPDIR, so `test::TemporaryFolder` probably consults that variable. Later tests in the same process would then make their folders in some fallback place. Whether this happens depends on which tests share a binary and in what order they run, and a shuffled or repeated run can change that.

The smallest repair would be to copy the old value into a local variable and write an `if` after `EXPECT_DEATH`. I prefer a small guard class, `ScopedVariable`, because its destructor also runs if something in the parent throws between the assignment and the end of the test. It also keeps reading, setting and restoring in one place, which can be tested without starting a second program. A fixture with `SetUp` and `TearDown` would work too, but it would tie the restoring to this one fixture and be harder to check separately.

Absence has to be kept apart from a value, so the helper `environmentVariable` returns a `std::optional<std::string>`. A null pointer from `std::getenv` becomes `std::nullopt`, and anything else is copied into a string. A variable that is set but empty therefore comes back set and empty, not unset. The copy is essential: the pointer from `std::getenv` refers to storage that a later `setenv` may change, so keeping the pointer would not be safe.

The order of events within the guard matters as well. The former value is read in the member initialisers, before the constructor body calls `::setenv`. The destructor sets the former value if there is one, and calls `::unsetenv` if there is none. Copying is deleted, since two guards with the same memory of the past would restore it twice, and the second time could come too late. Nested guards are fine, because the inner one is destroyed first and restores what the outer one had set.

In the death test the guard is a local variable declared just before `EXPECT_DEATH`, so it lives until the end of the test body. The second program is started within that time and still inherits the changed TMPDIR. The guard is destroyed before the fixture's members, so the variable no longer names the folder by the time that folder is deleted. The second program also creates a guard, and when it dies the destructor does not run there; this is harmless, because its environment goes away with it. The expected message and the pattern stay as they are.

The `death_test_style` assignment just above looks like the same kind of leak, but GoogleTest saves its flags before each test and restores them afterwards. I leave that line alone, since a second mechanism would add nothing. The environment is different, because GoogleTest does not look after it.

The tests should pin down the two ways in which the guard can end. One sets a variable to `former`, lends it `lent` in an inner block, and expects `lent` inside and `former` after it. The present habit of unsetting would fail that last check. The other starts from an absent variable, which it asserts first, and expects it to be absent again afterwards. Both use a name that belongs to these tests alone, so they disturb neither TMPDIR nor anything that reads it. The comment at the top should also mention the lent TMPDIR, since that is a side effect a reader would want to know about.

@@ -5,7 +5,8 @@
  * turns that text into transcript events, failures and an outcome. They also check that the
  * temporary folder for the status file is always emptied again, including when the prompt is
  * refused or fails, when the folder cannot be made, when the script deletes it, and when a line is
- * very long. A FAIL line without a path must end the program.
+ * very long. A FAIL line without a path must end the program; the test of this changes TMPDIR while
+ * it runs, and gives the variable its former state back.
  */
 #include "engine/uninstaller.hpp"
 #include "tests/engine/samples.hpp"
@@ -42,6 +43,41 @@
     return {
         scope, path, {{"Store", "", path + "/Store", {}}, {"Logs", "", path + "/Logs", {}}}, {}};
 }
+
+// The value of an environment variable as a copy, since a later setenv may change the storage that
+// getenv points to; absent if the variable is not set.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor gives the variable
+// its former value back, or unsets it if it had none, so that later tests in this process find the
+// environment as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name),
+          former_(environmentVariable(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> former_;
+};
 
 // These paths have no test root, so the engine treats them as the real machine and picks the
 // password prompt runner, as the failure tests check.
@@ -280,6 +316,28 @@
     EXPECT_EQ(failures, Failures{});
 }
 
+// A variable that only the two tests below use.
+const std::string lentVariable = "SCOPED_VARIABLE_OF_THESE_TESTS";
+
+// The outer object provides the value that the inner one has to restore.
+TEST(ScopedVariable, GivesTheFormerValueBack) {
+    const ScopedVariable outer(lentVariable, "former");
+    {
+        const ScopedVariable inner(lentVariable, "lent");
+        EXPECT_EQ(environmentVariable(lentVariable), "lent");
+    }
+    EXPECT_EQ(environmentVariable(lentVariable), "former");
+}
+
+TEST(ScopedVariable, LeavesAnAbsentVariableAbsent) {
+    ASSERT_EQ(environmentVariable(lentVariable), std::nullopt);
+    {
+        const ScopedVariable only(lentVariable, "lent");
+        EXPECT_EQ(environmentVariable(lentVariable), "lent");
+    }
+    EXPECT_EQ(environmentVariable(lentVariable), std::nullopt);
+}
+
 using AdministratorStepDeath = AdministratorStep;
 
 TEST_F(AdministratorStepDeath, AFailLineWithoutAPathEndsTheProgram) {
@@ -287,14 +345,13 @@
     // place.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // The program that dies runs this test once more, and leaves its folder behind: in ours.
-    ::setenv("TMPDIR", tree.paths().temporaryDirectory.c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", tree.paths().temporaryDirectory);
     // An empty path and reason after FAIL must end the program with exactly this message on
     // standard error; the pattern is anchored at both ends.
     EXPECT_DEATH(run(test::writes("FAIL \t\nDONE\n")),
                  "^Kelmar Uninstaller: broken contract: the administrator's script wrote a FAIL "
                  "line without "
                  "a path\n$");
-    ::unsetenv("TMPDIR");
 }
 
 } // namespace
